When `tb decode` is given the original table and the data does not match, it prints only that the file DIFFERS. When a block cannot be decoded, it prints only "broken", and it may even add "identical to the original". Neither tells someone checking a compressed table whether one byte, a range of blocks or the length is wrong.

Extend the output so that it shows where the data differs and how much, gives both sizes when they disagree, and names the block that failed with its error code. A broken file must not be called identical. Output for good files and the exit codes stay unchanged.

`verifyFile` keeps its whole knowledge of a mismatch in one `bool same`. It starts out false when an original is given and `expected.size()` is not equal to `compressedByteCount(decoder)`, and otherwise it becomes false at the first block for which `memcmp` finds a difference. The printed result is then either ", identical to the original" or ", DIFFERS from the original". The position of the difference is known inside the loop, because `b` is at hand there, but it is thrown away.

That single flag also stops the comparison early. The condition in the loop includes `same`, so after the first differing block no later block is compared, and after a size mismatch no block is compared at all. One flipped byte and a table that is wrong from some point onwards therefore give the same output. For someone checking an encoder or a damaged copy, those two cases point to quite different causes.

The failure path has a similar gap. When `readCompressedBlock` returns something other than `TbOk`, the block loop ends and the first line of output says "broken". Neither the block number nor the code is printed, although both are known at that moment. There is also a misleading combination: if an original of the right size is given and the blocks before the failure match, `same` is still true, so the line reads "broken, identical to the original". The blocks after the failure have not been looked at in that round, so this claim is too strong.

I replace the flag inside the loop with a small record, `Differences`, which collects the number of differing bytes, the number of blocks that contain them, the first offset with the byte on each side, and the runs of consecutive differing blocks. `same` is computed after the loop from the sizes and from `diff.blocks`. This keeps its meaning: an original was not given, or the sizes agree and no compared block differs. The return expression at the end can stay as it is.

One alternative is to print a line from inside the loop for every differing block. That is less code, but a table that is shifted by one byte could produce a line for nearly every block, and the printing would fall inside the timed region. Collecting first and printing afterwards keeps the output short. Runs suit this data because damage probably tends to cover neighbouring blocks, so "3-900" says more than a long list of numbers. I list at most eight runs and then print how many more there are.

Another alternative is to leave the comparison to an external tool, after writing the decoded data to a file. That would need an output path as a further argument and a second copy of a possibly large table on disk. The original is already in memory here and each block is already decoded into `block`, so the comparison belongs in this function.

Comparing blocks despite a size mismatch needs care, since `expected` may end in the middle of a block or before it begins. `compareBlock` returns at once when the block's offset is at or beyond `expected.size()`, and otherwise it compares only the smaller of the block's `size` and the bytes that remain. An empty original is covered by the same test, because offset 0 is already not below its size. If the original is longer than the decoded data, the excess has no block to be compared with, and the line with both sizes accounts for it.

As an example, take an original of 20000 bytes, which makes blocks of 8192, 8192 and 3616 bytes. Suppose the compressed file decodes to the same data except that the byte at offset 8200 is 0x11 instead of 0x10. Today the first line ends with ", DIFFERS from the original" and only the speed line follows. With the new code those two lines are still there, followed by "1 differing bytes in 1 blocks, first at offset 8200 (block 1, byte 8): decoded 0x11, original 0x10" and "differing blocks: 1".

Now take the same compressed file with correct contents, but an original that has been cut to 10000 bytes. The present code sets `same` to false before the loop and compares nothing. The new code compares all of block 0 and the first 1808 bytes of block 1, and it skips block 2, whose offset is 16384. It then prints the sizes 20000 and 10000, and after that "no byte differs in the part compared". That tells the user that the shorter file is a plain prefix, which is the likely sign of a truncated copy.

For a failure, suppose block 2 of that file returns `TbFileBroken`, which is 6, while blocks 0 and 1 match a full original. Today the output is "broken, identical to the original". The new output is "broken, identical before the error", and after the speed line comes "block 2 cannot be decoded: error 6". I choose the wording "before the error" because it also holds when a later round fails after the first round has compared every block. If a difference was already found before the failure, the result remains "DIFFERS", and both the differences and the failed block are reported.

Timing deserves a thought, because the comparison runs between the two clock readings. For a matching file the work is the same as now, one `memcmp` per block in the first round, so the speed figures keep their meaning. `compareBlock` goes through the bytes one by one only after `memcmp` has found a difference. A differing file therefore takes somewhat longer in its first round, and its speed reads a little lower. I accept that, since nobody should measure decoding speed with a file that is wrong.

All new text goes to standard output, next to the "broken" and "DIFFERS" words that it explains, and it comes after the speed line. The two existing lines thus keep their order, and a script that reads them from a good file sees exactly what it sees today. The only existing text that changes is the "identical" claim for a broken file. The exit code still depends on `code == TbOk && same`, so a failure or a mismatch gives 1 as before.

The block size appears in the present loop as a bare 8192. The new code needs it in two places, for the offset of a block and for splitting the first offset into block and byte. I derive it from `TbCompressedBlockBits`, which is 13 and is documented as the only block size the engine reads, so the value remains 8192. Block numbers are printed from 0, the same numbering that `readCompressedBlock` takes.

A test should compress a small buffer of three blocks and check four cases: an untouched original gives only the two existing lines and exit code 0; one changed byte in the second block gives the right offset, block and byte values; a shortened original gives both sizes and no differing byte; and changes in blocks 0 and 1 are joined into the run "0-1". A case with more than eight separate runs should pin down the count of those left out. A file with a damaged block should show the block number and must not contain "identical to the original".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -77,8 +78,76 @@
   return 0;
 }
 
+// Uncompressed bytes of every block but the last, which may be shorter.
+constexpr uint32_t BlockBytes = 1u << TbCompressedBlockBits;
+// Most runs of differing blocks that tb decode lists.
+constexpr size_t MaxListedRuns = 8;
+
+// Consecutive blocks that all differ from the original.
+struct BlockRun {
+  uint32_t first, last;
+};
+
+// What the comparison of the decoded blocks with the original has found.
+struct Differences {
+  uint64_t bytes = 0;        // differing bytes
+  uint32_t blocks = 0;       // blocks with at least one of them
+  uint64_t firstOffset = 0;  // the first differing byte and its two values
+  uint8_t firstDecoded = 0, firstOriginal = 0;
+  std::vector<BlockRun> runs;
+};
+
+// Compares a decoded block with its place in the original, as far as the original reaches. Blocks
+// must come in ascending order.
+void compareBlock(const uint8_t* block, uint32_t size, uint32_t number, const std::vector<uint8_t>& expected,
+                  Differences& diff) {
+  const uint64_t offset = uint64_t(number) * BlockBytes;
+  if (offset >= expected.size()) return;
+  const size_t common = size_t(std::min<uint64_t>(size, expected.size() - offset));
+  const uint8_t* original = expected.data() + offset;
+  if (std::memcmp(block, original, common) == 0) return;
+  for (size_t i = 0; i < common; ++i) {
+    if (block[i] == original[i]) continue;
+    if (diff.bytes++ == 0) {
+      diff.firstOffset = offset + i;
+      diff.firstDecoded = block[i];
+      diff.firstOriginal = original[i];
+    }
+  }
+  ++diff.blocks;
+  if (!diff.runs.empty() && diff.runs.back().last + 1 == number)
+    diff.runs.back().last = number;
+  else
+    diff.runs.push_back({number, number});
+}
+
+// Prints the sizes when they disagree, the first differing byte and the runs of differing blocks.
+void printDifferences(const Differences& diff, uint64_t decodedSize, uint64_t originalSize) {
+  if (decodedSize != originalSize)
+    std::printf("sizes differ: %llu bytes compressed, %llu bytes in the original\n",
+                (unsigned long long)decodedSize, (unsigned long long)originalSize);
+  if (diff.blocks == 0) {
+    std::printf("no byte differs in the part compared\n");
+    return;
+  }
+  std::printf("%llu differing bytes in %u blocks, first at offset %llu (block %u, byte %u): "
+              "decoded 0x%02x, original 0x%02x\n",
+              (unsigned long long)diff.bytes, diff.blocks, (unsigned long long)diff.firstOffset,
+              unsigned(diff.firstOffset / BlockBytes), unsigned(diff.firstOffset % BlockBytes),
+              unsigned(diff.firstDecoded), unsigned(diff.firstOriginal));
+  std::printf("differing blocks:");
+  const size_t listed = std::min(diff.runs.size(), MaxListedRuns);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf(" %u", diff.runs[i].first);
+    if (diff.runs[i].last != diff.runs[i].first) std::printf("-%u", diff.runs[i].last);
+  }
+  if (listed < diff.runs.size()) std::printf(" and %zu more runs", diff.runs.size() - listed);
+  std::printf("\n");
+}
+
 // Decodes every block (rounds times), compares with the original when one
-// is given, and reports the decoding speed.
+// is given, and reports the decoding speed, where the data differs and
+// which block could not be decoded.
 int verifyFile(const char* path, const char* original, int rounds) {
   FILE* f = std::fopen(path, "rb");
   TbDecoder* decoder = nullptr;
@@ -94,9 +163,8 @@
     std::fprintf(stderr, "braxen-tool tb decode: cannot read %s\n", original);
     return 1;
   }
-  // A size mismatch marks the file as differing before any block is decoded, and the block
-  // comparisons are then skipped.
-  bool same = !original || expected.size() == compressedByteCount(decoder);
+  Differences diff;
+  uint32_t failedBlock = 0;  // meaningful only when code is not TbOk after the loop
   uint32_t blocks = compressedBlockCount(decoder);
   static uint8_t block[8228];
   auto start = std::chrono::steady_clock::now();
@@ -105,20 +173,30 @@
     for (uint32_t b = 0; b < blocks && code == TbOk; b++) {
       uint32_t size = 0;
       code = readCompressedBlock(decoder, f, b, block, &size);
+      if (code != TbOk) failedBlock = b;
       // Blocks are compared only in the first round; later rounds only time decoding.
-      if (code == TbOk && original && same && round == 0)
-        same = std::memcmp(block, expected.data() + uint64_t(b) * 8192, size) == 0;
+      if (code == TbOk && original && round == 0) compareBlock(block, size, b, expected, diff);
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   // Throughput counts decompressed bytes times rounds, in units of 10^6 bytes.
   double megabytes = double(compressedByteCount(decoder)) * rounds / 1e6;
-  std::printf("%s: %u blocks, %llu bytes, %s%s\n", path, blocks,
-              (unsigned long long)compressedByteCount(decoder), code == TbOk ? "decodes" : "broken",
-              original ? (same ? ", identical to the original" : ", DIFFERS from the original") : "");
+  const uint64_t decodedSize = compressedByteCount(decoder);
+  const bool same = !original || (expected.size() == decodedSize && diff.blocks == 0);
+  // A broken file is never called identical, since blocks may have been left uncompared.
+  const char* verdict = "";
+  if (!same)
+    verdict = ", DIFFERS from the original";
+  else if (original)
+    verdict = code == TbOk ? ", identical to the original" : ", identical before the error";
+  std::printf("%s: %u blocks, %llu bytes, %s%s\n", path, blocks, (unsigned long long)decodedSize,
+              code == TbOk ? "decodes" : "broken", verdict);
   std::printf("decoded %.1f MB in %.3f s (%.3f s of CPU): %.1f MB/s, %.1f MB/s of CPU\n", megabytes, seconds,
               cpu, seconds > 0 ? megabytes / seconds : 0.0, cpu > 0 ? megabytes / cpu : 0.0);
+  if (!same) printDifferences(diff, decodedSize, expected.size());
+  // Blocks are numbered from 0, here as in the list of differences.
+  if (code != TbOk) std::printf("block %u cannot be decoded: error %d\n", failedBlock, code);
   closeCompressed(decoder);
   std::fclose(f);
   // Exits 0 only when every block decoded and, if an original was given, everything matched.
